Three of the probe tests build the same input by hand: they read picture.png and cut it to its first 2048 bytes. Two of them also repeat a long cast of that buffer's address in each in-memory call, which hides what the call is checking. Say the header and its address once, so that the tests read as their expectations. Every check must stay as it is.

HandleOrAddressIsToldOverTheFullWidth, NullNameNeverLooksForTheConfiguration and FailedReadAndMissingWandRefuse each start from the same bytes. They call ReadBytes on the picture.png fixture and then resize the vector to 2048. The last two tests also pass the buffer to the module by writing reinterpret_cast<UINT_PTR>(header.data()) inside each call, three times per test. The arguments that matter, namely the name and the expected answer, get lost beside the cast. The size is also a bare number, although it is the part of the IsSupported contract that these calls depend on.

The host code that the tests already build on declares HeaderBytes, which returns the first 2048 bytes of a file and fills with zeros when the file is shorter. That is exactly what the resize does by hand, so I build a small PictureHeader function on it rather than wrap the resize again. A second function, HeaderAddress, does the cast. I keep both local to this test file, because they only name this file's usual input. I also considered putting the header in the fixture as a member filled by SetUp, but then tests that never use it would read the picture too. A function called where the bytes are needed keeps the input visible in the test.

The inputs come out the same. For a fixture of 5000 bytes, the resize leaves the first 2048, and HeaderBytes gives those same 2048. For one of 1500 bytes, the resize appends 548 zeros, and HeaderBytes fills the same 548. HeaderAddress(header) yields the same number as the cast it replaces, so isSupportedW(nullptr, ...) still gets the address of the same kind of buffer and is still expected to answer 1. The call with the literal 0 is a handle case and has nothing to do with a buffer, so it stays as written.

The one thing to watch is lifetime. HeaderAddress returns a plain integer, which does not keep the vector alive. Each test therefore still holds the header in a named local for its whole body, and no address is taken from a temporary and stored. HeaderAddress takes the vector by const reference, so it makes no copy whose address would be wrong. The picture is also read at the same point of each test as before, ahead of the first in-memory probe, so the order of the module's calls does not change.

No new test is needed, since the existing expectations pin the behaviour. The null-name test still wants zero kCreateFile calls after its six probes without a name, and three after the three probes with "a.png". The last test still wants 1, then 0 once kNewWand is made to fail, then 1 again, with no wand held after either of the last two calls. If either function returned different bytes or a wrong address, the probes that expect 1 would be the first to show it.

@@ -45,9 +45,19 @@
   size_t size = 0;
 };
 
+// The first bytes of picture.png, as many as IsSupported reads at an address.
+std::vector<unsigned char> PictureHeader() {
+  return HeaderBytes(ReadBytes(FixturePath("picture.png")));
+}
+
+// A header in memory as a host hands it to IsSupported. The vector must
+// outlive the call.
+UINT_PTR HeaderAddress(const std::vector<unsigned char>& header) {
+  return reinterpret_cast<UINT_PTR>(header.data());
+}
+
 TEST_F(ProbeFaultsTest, HandleOrAddressIsToldOverTheFullWidth) {
-  std::vector<unsigned char> png = ReadBytes(FixturePath("picture.png"));
-  png.resize(2048);
+  std::vector<unsigned char> png = PictureHeader();
 
   // 0xFFFF is a handle: it is read from (and, no file being open under that
   // number, the read fails).
@@ -100,28 +110,26 @@
 }
 
 TEST_F(ProbeFaultsTest, NullNameNeverLooksForTheConfiguration) {
-  std::vector<unsigned char> header = ReadBytes(FixturePath("picture.png"));
-  header.resize(2048);
+  std::vector<unsigned char> header = PictureHeader();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(module.isSupported(nullptr, reinterpret_cast<UINT_PTR>(header.data())), 1);
-    EXPECT_EQ(module.isSupportedW(nullptr, reinterpret_cast<UINT_PTR>(header.data())), 1);
+    EXPECT_EQ(module.isSupported(nullptr, HeaderAddress(header)), 1);
+    EXPECT_EQ(module.isSupportedW(nullptr, HeaderAddress(header)), 1);
   }
   EXPECT_EQ(Calls(kCreateFile), 0);
   // With a name and no configuration file, every call looks again.
-  for (int i = 0; i < 3; ++i) module.isSupported("a.png", reinterpret_cast<UINT_PTR>(header.data()));
+  for (int i = 0; i < 3; ++i) module.isSupported("a.png", HeaderAddress(header));
   EXPECT_EQ(Calls(kCreateFile), 3);
 }
 
 TEST_F(ProbeFaultsTest, FailedReadAndMissingWandRefuse) {
   EXPECT_EQ(module.isSupportedW(nullptr, 0), 0);
   EXPECT_EQ(Calls(kWandGenesis), 0);
-  std::vector<unsigned char> header = ReadBytes(FixturePath("picture.png"));
-  header.resize(2048);
-  EXPECT_EQ(module.isSupportedW(nullptr, reinterpret_cast<UINT_PTR>(header.data())), 1);
+  std::vector<unsigned char> header = PictureHeader();
+  EXPECT_EQ(module.isSupportedW(nullptr, HeaderAddress(header)), 1);
   FailCall(kNewWand);
-  EXPECT_EQ(module.isSupportedW(nullptr, reinterpret_cast<UINT_PTR>(header.data())), 0);
+  EXPECT_EQ(module.isSupportedW(nullptr, HeaderAddress(header)), 0);
   EXPECT_TRUE(Held(kWand).empty());
-  EXPECT_EQ(module.isSupportedW(nullptr, reinterpret_cast<UINT_PTR>(header.data())), 1);
+  EXPECT_EQ(module.isSupportedW(nullptr, HeaderAddress(header)), 1);
   EXPECT_TRUE(Held(kWand).empty());
   EXPECT_EQ(StrayReleases(), std::vector<std::string>());
 }
